Several quiz tests can pass although the behaviour they stand for is broken. The helper that reads the right list from the screen accepts a list with one item twice and another missing, and it never checks the item's wording. The tests for six pairs, the blinking left item, the restored title, the fixed seed and the refused embedded record each leave part of what they promise unchecked. A malformed right list should fail with a message saying what is wrong, and these tests should confirm the missing parts, so that a pass can be trusted.

I start with `Positions`, because other checks rest on its result. It reads eight cells per position, runs `std::stoi` on everything from the seventh character, and stores the position with `where.at(k) = i`. It reads the number but not the word in front of it, and it never notices that an entry is being written for the second time.

Take a screen of three pairs whose right list reads "Right 2 ", "Right 2 ", "Right 3 ". Today the first line sets `where[2]` to 1, the second overwrites it with 2, and the third sets `where[3]` to 3. The function returns {0, 0, 2, 3} without complaint. The 0 for item 1 is documented as "not found on the screen", yet the helper leaves it to each caller to look for it.

That is a real problem for a caller that only compares two arrangements or builds keys from one. Two runs with the same broken list compare as equal. A key built from position 0 is the character before 'a', which is no position at all, so the test then fails somewhere far from the cause, if it fails.

With the new lines the same screen stops at the second position, and the exception text is: position 2 shows "Right 2 ", which position 1 already has. A cell text of "Wrong 3 " is accepted as item 3 today, and now it is rejected because it does not begin with "Right ". A text of "Right 0 " fills the unused index 0 today, and now it falls outside the range from 1 to `pairs`.

I throw `std::runtime_error` instead of using gtest's macros. `ASSERT_EQ` cannot be used in a function that returns a vector, and `EXPECT_EQ` would let the caller go on with a useless arrangement. The present helper already relies on `stoi` and `at()` throwing to fail the test, so this keeps the same way of failing and gives it a readable message. It needs `<stdexcept>`. `starts_with` is safe to use because the project's headers already depend on C++20 features such as `std::span`.

Once every position holds a valid item and no item occurs twice, the list has to be a permutation, since there are as many positions as items. I therefore need no second loop looking for zeros. The five-pair test has such a loop, and I keep it. Its comment, however, says that an item shown twice would leave another entry at 0, which is no longer what happens, so the comment has to change.

The six-pair test looks only at the capital labels in column 5 and at the blank row 16. A right list still laid out two rows apart could go unnoticed if it happened to leave row 16 alone, and a missing item text certainly would. I add the left texts, the small labels and the right items, and I keep the rows written as `9 + i` or `9 + where[k]`. `Positions` uses `Row` to find the items, so reading the cells again with the written-out formula keeps the check independent of that helper.

`ThePickedLeftItemBlinksUntilItsPairIsAnswered` covers only the first half of its name. It stops after "b" and sees 0x8F on row 12, and a left item that went on blinking for the rest of the quiz would pass just as well. I add a run that answers pair 2 rightly and expects 0x0F in the same cell, which is the same colour without the blink bit. That run needs the arrangement, so the course gets a name and is used for each run.

In the same test I also check that the left items on rows 10 and 14 do not blink while the second one is picked. I test only the blink bit there, because that is what the test is about. Their full colour belongs to the check of the first screen.

The title test expects "Before" on row 2 after the quiz has been finished. As its name says, this is the previous title, so it stood there before the quiz began. A player that skipped the quiz completely would leave it in place and pass. Two runs stopped earlier close this gap. On the first quiz screen row 2 has to show "Pairs" and not "Before", and after the match it has to show the results heading. One tone at `kChirpHz` confirms that the match was really made.

The seed test has two blind spots. It assumes that the pause and `wait:3000` bring the quiz up later, but it never looks at the clock. It would also pass if the arrangement were constant and the seed had no effect. Comparing `time_ms` of the two runs settles the first point, and a run with seed 7 that must differ from seed 42 settles the second.

The second of these checks is statistical in principle, so I considered whether it could fail by chance. With ten items there are 3,628,800 orders, and a fixed seed makes the outcome repeatable, so it cannot become flaky from run to run. A coincidence between these two seeds is very unlikely. I leave the comparison without a seed as it is, and I do not claim that a different time must give a different arrangement.

For the refused quiz, the embedded form is checked only for status 0 and a virtual time of 0. A chapter that ended silently at the bad record would satisfy both, although the comment says it is refused the same way as the file. I add a compiled run that stops on the message and looks for the format error on row 19. `RecordError` separates out-of-range values from truncated data so that the player can report them differently, and the modes and counts used here are out of range, so this is probably the message that both forms share.

I confirm `dump.stopped` in most of the stopped runs I touch, so that a run which ended early is reported as such together with the program's output. For the refused record the message itself is sufficient evidence. No existing expectation is weakened. What still has to be confirmed by running the tests is that the player meets the new expectations, above all the different order for seed 7 and the message in the compiled form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,27 @@
   return c;
 }
 
-// The arrangement on the screen: where[k] is the position (1-based) showing right item k.
+// The arrangement on the screen: where[k] is the position (1-based) showing right item k. Throws,
+// which fails the test, unless the right list shows every item of the quiz once. A caller can
+// therefore build keys from the result or compare two results without looking for gaps.
 std::vector<int> Positions(const RunResult& run, int pairs) {
-  // Index 0 is unused because items count from 1. A 0 left at a higher index means that the item
-  // was not found on the screen.
+  // Index 0 is unused because items count from 1. A 0 at a higher index means that the item has
+  // not been met yet.
   std::vector<int> where(pairs + 1, 0);
   for (int i = 1; i <= pairs; ++i) {
     // Eight cells hold the longest label, "Right 10". From the seventh character on stoi reads the
-    // number and stops at a blank, so "Right 3 " gives 3. A screen without the quiz makes stoi or
-    // at() throw, which fails the test.
+    // number and stops at a blank, so "Right 3 " gives 3.
     const std::string text = run.dump.Bytes(49, Row(pairs, i), 8);
+    const std::string found = "position " + std::to_string(i) + " shows \"" + text + "\", ";
+    if (!text.starts_with("Right ")) throw std::runtime_error(found + "which is no right item");
     const int k = std::stoi(text.substr(6));
-    where.at(k) = i;
+    if (k < 1 || k > pairs) throw std::runtime_error(found + "which the quiz does not have");
+    if (where[k] != 0) {
+      throw std::runtime_error(found + "which position " + std::to_string(where[k]) +
+                               " already has");
+    }
+    // As many positions as items and no item twice: at the end none can be missing.
+    where[k] = i;
   }
   return where;
 }
@@ -123,25 +133,44 @@
   EXPECT_EQ(run.dump.Attr(1, 25), 0x4E);
   // Every right item is shown once.
   const auto where = Positions(run, 5);
-  // Five positions fill five entries, so an item shown twice would leave another entry at 0.
-  // Requiring at least 1 for each therefore proves that the right list is a permutation.
+  // Positions has already thrown if an item is missing or shown twice, so each entry holds the
+  // position of its item and the right list is a permutation.
   for (int k = 1; k <= 5; ++k) EXPECT_GE(where[k], 1) << k;
 }
 
 TEST(QuizCourse, SixPairsFillRowsTenToFifteen) {
   const RunResult run = RunText(QuizCourse(SampleQuiz(6, formats::kModeTwoAttempts)), "stop");
+  ASSERT_EQ(run.dump.stopped, "stop") << run.output;
   // The rows are written out as 9 + i instead of calling Row, so the helper's rule for more than
   // five pairs is confirmed independently.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.dump.Bytes(5, 9 + i, 2), Capital(i) + ".");
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(run.dump.Bytes(5, 9 + i, 2), Capital(i) + ".");
+    EXPECT_EQ(run.dump.Bytes(9, 9 + i, 6), "Left " + std::to_string(i));
+    EXPECT_EQ(run.dump.Bytes(45, 9 + i, 2), Small(i) + ".");
+  }
+  // The right items stand on the same rows, in whatever order.
+  const auto where = Positions(run, 6);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(run.dump.Bytes(49, 9 + where[k], 7), "Right " + std::to_string(k));
+  }
   EXPECT_EQ(run.dump.RowBytes(16), std::string(80, ' '));
 }
 
 TEST(QuizCourse, ThePickedLeftItemBlinksUntilItsPairIsAnswered) {
+  const QuestionCourse course = QuizCourse(SampleQuiz(3, formats::kModeOneAttempt));
+  const auto where = Arrangement(course, 3);
   // The run stops after the left pick and before a right one. The small b selects the second left
   // item, on row 12, whose text then has the blink bit set: 0x8F is 0x0F plus 0x80.
-  const RunResult run = RunText(QuizCourse(SampleQuiz(3, formats::kModeOneAttempt)), "b stop");
+  const RunResult run = RunText(course, "b stop");
+  ASSERT_EQ(run.dump.stopped, "stop") << run.output;
   EXPECT_EQ(run.dump.Attr(9, 12), 0x8F);
   EXPECT_EQ(run.dump.Attr(45, 10), 0x4F);  // the right list is being picked from now
+  // The left items above and below it do not blink.
+  for (const int row : {10, 14}) EXPECT_EQ(run.dump.Attr(9, row) & 0x80, 0) << row;
+  // Once the pair is answered, the same cell keeps its colour and loses the blink bit.
+  const RunResult answered = RunText(course, "b " + RightPick(where, 2) + "stop");
+  ASSERT_EQ(answered.dump.stopped, "stop") << answered.output;
+  EXPECT_EQ(answered.dump.Attr(9, 12), 0x0F);
 }
 
 // Each pair is answered rightly at the first attempt, so the score is the full 10 and the results
@@ -275,9 +304,20 @@
 
 TEST(QuizCourse, AFinishedQuizPutsThePreviousTitleBack) {
   const auto quiz = SampleQuiz(1, formats::kModeOneAttempt);
-  // With one pair the only position is a, so no look at the arrangement is needed. The x leaves
-  // the results screen, and the #T that follows restores the title.
-  const RunResult run = RunText(QuizCourse(quiz), "A a wait:1300 x");
+  const QuestionCourse course = QuizCourse(quiz);
+  // The title stood on row 2 before the quiz as well, so finding it there at the end proves
+  // something only if the quiz and its results screen have replaced it in between.
+  const RunResult asked = RunText(course, "stop");
+  ASSERT_EQ(asked.dump.stopped, "stop") << asked.output;
+  EXPECT_NE(asked.dump.RowBytes(2).find("Pairs"), std::string::npos);
+  EXPECT_EQ(asked.dump.RowBytes(2).find("Before"), std::string::npos);
+  // With one pair the only position is a, so no look at the arrangement is needed.
+  const RunResult results = RunText(course, "A a wait:1300 stop");
+  ASSERT_EQ(results.dump.stopped, "stop") << results.output;
+  EXPECT_NE(results.dump.RowBytes(2).find("* * *  TEST  RESULTS  * * *"), std::string::npos);
+  EXPECT_EQ(CountTones(results, kChirpHz), 1);
+  // The x leaves the results screen, and the #T that follows restores the title.
+  const RunResult run = RunText(course, "A a wait:1300 x");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.dump.RowBytes(2).find("Before"), std::string::npos);
 }
@@ -308,9 +348,23 @@
   later.lines.insert(later.lines.begin(), "#D3");
   RunOptions seeded;
   seeded.extra_args = {"--seed", "42"};
+  const RunResult early = RunText(soon, "stop", seeded);
+  ASSERT_EQ(early.dump.stopped, "stop") << early.output;
+  const RunResult late = RunText(later, "wait:3000 stop", seeded);
+  ASSERT_EQ(late.dump.stopped, "stop") << late.output;
+  // The quiz really came up at another time; otherwise the next check would say nothing about
+  // the seed.
+  EXPECT_GT(late.dump.time_ms, early.dump.time_ms);
   // Ten items can stand in 3,628,800 orders, so two equal arrangements are hardly a coincidence.
-  EXPECT_EQ(Positions(RunText(soon, "stop", seeded), 10),
-            Positions(RunText(later, "wait:3000 stop", seeded), 10));
+  const auto where = Positions(early, 10);
+  EXPECT_EQ(where, Positions(late, 10));
+  // Another seed gives another order, so the arrangement does come from the seed and is not
+  // simply the same in every run.
+  RunOptions reseeded;
+  reseeded.extra_args = {"--seed", "7"};
+  const RunResult other = RunText(soon, "stop", reseeded);
+  ASSERT_EQ(other.dump.stopped, "stop") << other.output;
+  EXPECT_NE(where, Positions(other, 10));
   // Without a seed the arrangement repeats for the same virtual time.
   EXPECT_EQ(Positions(RunText(soon, "stop"), 10), Positions(RunText(soon, "stop"), 10));
 }
@@ -343,6 +397,12 @@
     // lies in those bytes and would be lost, leaving a valid record, so that case is run as a file
     // only.
     course.embedded[1] = course.files["PAIRS.QIZ"].substr(4);
+    // Status 0 and no time passed would also fit a chapter that ended without a word, so the
+    // message is looked for first.
+    const RunResult refused = RunCompiled(course, "stop");
+    EXPECT_NE(refused.dump.RowBytes(19).find("ERROR - The file is not in the correct format."),
+              std::string::npos)
+        << refused.output;
     const RunResult compiled = RunCompiled(course, "x");
     EXPECT_EQ(compiled.status, 0) << compiled.output;
     EXPECT_EQ(compiled.dump.time_ms, 0);
